The workload API tests leave parts of the JSON contract unchecked. No instance type is ever encoded, no list with contents is encoded, and malformed text is never fed to the parser. Volumes and service errors have no rejection cases, and jobs have just one.

Please extend the tests to cover these gaps. Bodies of each list and of a service error should survive decoding and encoding unchanged, including the largest port, count and core values. Null members should read as absent. Existing checks must stay as strict as they are. A mistake in one record's field handling could otherwise go unnoticed.

The existing tests treat the two directions separately. The encoding checks build a record by hand and compare text, and the decoding checks parse text and look at individual fields. A field that is encoded under one name and decoded under another is only caught if both sides happen to name it. I want at least one check per list response that ties both directions to the same text.

The encoding side has a clear hole. `Container`, `Job`, `Volume`, an empty `ListContainersResponse` and `ServiceError` are compared as text, but `InstanceType` is not. That record is documented as writing every member, including zeros and empty strings, which differs from the omit-if-empty rule used elsewhere. A default `InstanceType{}` is the sharpest input for that rule, because any member wrongly left out disappears from the expected text. For the same reason I compare a default `Container{}`, which should give only `{"image":""}`.

`Volume` has a related gap. The last volume check sets `Service` but not `VolumeStatus`, so nothing fixes where the embedded status lands. If I set only `State` to `lost`, the expected text ends with the service object followed by `"state":"lost"`, and there is no `phase` key. One assertion therefore covers both the order and the omission of the empty member.

For the two-way checks I choose bodies whose keys already stand in field order and whose map keys are already sorted. The expected output is then the input itself, and I do not have to maintain two long strings. A helper that parses, encodes and compares with a given text is enough, plus a thin one that passes the same text twice. The alternative is to compare records field by field, but the structs have no equality operators, and adding them would mean changing a header just for tests.

These bodies are also the natural place for numeric limits. The rejection table already sends port 65536 and a `sizeGB` of 18446744073709551616, each one past the end of its type. A test that only rejects does not notice a range check that is one too strict. So the accepted side carries 65535 for a port, 9223372036854775807 for a job's `count`, and 18446744073709551615 for `cores`. Each of these must come back digit for digit.

Null members deserve their own test. The documented rule is that null leaves a field empty, and the present tests apply it to list elements, to a map value and to a whole list, but not to scalars or nested records. With `{"id":null,"accountID":null,"clusterID":null,"service":null}` parsed as a `Volume`, the encoded result should be `{"id":"","accountID":"","clusterID":""}`. If the null service were turned into an empty one, a `service` object would show up in that text. Encoding the result makes the check short and still strict.

I leave one null question out on purpose: whether a null `id` creates the embedded `Metadata`. The header says an embedded record appears as soon as a member is present, which could be read either way for null. I do not want a test to settle that by guesswork, so the null bodies for `Container` and `Job` do not mention metadata or status keys, apart from the job's own `instanceType`.

Case folding has one more rule. The current check sends `MESSAGE`, `message` and `Message` and expects `exact`, which shows that the exact name wins. It says nothing about two folded names without an exact one. The JSON layer documents that the last match in document order wins, so `{"MESSAGE":"folded","message":"lower"}` must give `lower`. Code that took the first folded match would pass today's check and fail this one.

Embedded records need a negative side too. The job body with `id` and `instanceType` has no run-state key, so its `Status` must be unset, and a job holding only `nodeID` must have a `Status` but no `Metadata`. Likewise, a volume with only an `id` must have neither `VolumeStatus` nor `Service`. Without these, a decoder that always created the embedded records would still satisfy the positive assertions on jobs and volumes.

The rejection test currently defines two identical local structs and two identical loops, followed by a separate hand-written check for `Job`. Adding jobs, volumes and service errors in that style would mean three more copies. I prefer one templated helper that takes pairs of body and message fragment. The rows already in the tables stay as they are, and `{"count":"3"}` is still rejected with a message containing `Job.count`.

The loops use `ASSERT_FALSE(r) << c.body`, so an accepted bad body ends the test at once. In the helper I report it with `ADD_FAILURE` and move on to the next body, since reading `error()` from a successful result would be undefined behaviour. The test still fails in the same situation, but one run lists every body that slips through. Because a failure line now points into the helper, the body must always be part of the output, including when only the message fragment is wrong.

The new fragments need care, because the wording comes from the decoder. Existing rows already fix forms such as `cannot unmarshal object into field ListInstanceTypesResponse.instanceTypes` and `cannot unmarshal number into value of type InstanceType`. I follow those forms for jobs, volumes and the service error, where the record name is probably the type name in the same way. For a volume's `address` given as a string I only require `cannot unmarshal string`, since the name used for that nested record is less certain. The count 9223372036854775808 gets a similarly loose fragment, because the refusal is what matters there.

Malformed text is a separate path. `Parse` returns failures from `json::Unmarshal`, yet no body in the tests is invalid JSON. A truncated object, a trailing comma, a second value after the first, and empty or blank text should all fail. I check only that they fail and not how the message reads, because syntax messages probably come from the JSON library. White space around a single value must still be accepted, so one positive case sits beside them and guards against an overly strict parser.

Two comments need correcting along the way. The one above the container rows says that 80 and 5432 decode above, but 5432 only appears on the encoding side, so it should refer to 65535 in the two-way test instead. The one above the rejection rows claims that every fragment names the record type and key, while some rows name only the number, so it should promise just the fragment listed beside each body. No production code has to change, and the whole suite still has to be run to confirm that the new expectations hold.

@@ -3,10 +3,15 @@
  * output text, covering which empty fields are left out, how optional embedded records flatten
  * into their parent, and the key order in maps. Decoding tests cover case-insensitive key
  * matching, nulls inside lists and maps, and that a single bad value anywhere fails the whole
- * parse with a message naming the record and key. Every decode test goes through Parse, which runs
- * json::Unmarshal and then Decode and stops at the first failure.
+ * parse with a message naming the record and key. Round-trip tests decode a body, encode the
+ * record again and compare the text, so both directions must agree on every key they use. Every
+ * test that decodes goes through Parse, which runs json::Unmarshal and then Decode and stops at
+ * the first failure.
  */
 #include "workloadapi/types.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,38 @@
   return out;
 }
 
+// Decodes body as a T and expects its encoding to be exactly want.
+template <class T>
+void ExpectRecodes(std::string_view body, std::string_view want) {
+  auto r = Parse<T>(body);
+  ASSERT_TRUE(r) << body << ": " << r.error().Message();
+  EXPECT_EQ(json::Marshal(Encode(*r)), want);
+}
+
+template <class T>
+void ExpectRoundTrip(std::string_view body) {
+  ExpectRecodes<T>(body, body);
+}
+
+// A body that must not decode, and a fragment its error message must contain.
+struct BadBody {
+  const char* body;
+  const char* want;
+};
+
+// Goes through all bodies even after a failure, so one run reports every body wrongly accepted.
+template <class T>
+void ExpectRejected(std::initializer_list<BadBody> bodies) {
+  for (const auto& b : bodies) {
+    auto r = Parse<T>(b.body);
+    if (r) {
+      ADD_FAILURE() << "accepted " << b.body;
+      continue;
+    }
+    EXPECT_NE(r.error().Message().find(b.want), std::string::npos) << b.body << ": " << r.error().Message();
+  }
+}
+
 TEST(WorkloadEncode, OmitEmptyEmbeddingAndSortedMaps) {
   Container run;
   // Only instanceType is set in the embedded metadata, so that is the only metadata key written,
@@ -32,6 +69,9 @@
   run.Metadata.emplace().InstanceType = "small";
   run.Image = "busybox";
   EXPECT_EQ(json::Marshal(Encode(run)), R"({"instanceType":"small","image":"busybox"})");
+
+  // The image is the only member an empty Container writes.
+  EXPECT_EQ(json::Marshal(Encode(Container{})), R"({"image":""})");
 
   Container full;
   full.Metadata = Metadata{"c1", "u", "p", "cl", "ac", "gpu"};
@@ -79,6 +119,15 @@
   EXPECT_EQ(json::Marshal(Encode(vol)),
             R"({"id":"","accountID":"","clusterID":"","service":{"username":"","password":"","Address":{"webdav":"","sftp":""}}})");
 
+  // The embedded status follows service and leaves out its empty phase.
+  vol.VolumeStatus.emplace().State = "lost";
+  EXPECT_EQ(json::Marshal(Encode(vol)),
+            R"({"id":"","accountID":"","clusterID":"","service":{"username":"","password":"","Address":{"webdav":"","sftp":""}},"state":"lost"})");
+
+  // InstanceType leaves nothing out, not even zeros and empty strings in its nested records.
+  EXPECT_EQ(json::Marshal(Encode(InstanceType{})),
+            R"({"id":"","clusterID":"","CPU":{"cores":0,"model":""},"Memory":{"sizeGB":0},"GPU":{"count":0,"model":""}})");
+
   // An empty list encodes as null, not [].
   EXPECT_EQ(json::Marshal(Encode(ListContainersResponse{})), R"({"containers":null})");
   EXPECT_EQ(json::Marshal(Encode(ServiceError{404, "not found"})), R"({"code":404,"Message":"not found"})");
@@ -104,6 +153,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message, "exact");
   EXPECT_EQ(e->Code, 404);
+
+  // Without an exact match, the last of the folded keys wins.
+  auto folded = Parse<ServiceError>(R"({"MESSAGE":"folded","message":"lower"})");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->Message, "lower");
 }
 
 TEST(WorkloadDecode, EmbeddedRecordsAndTheJobsOwnInstanceType) {
@@ -143,6 +197,14 @@
   EXPECT_EQ(j->Container->Image, "i");
   EXPECT_FALSE(j->Containers["a"]);
   EXPECT_TRUE(j->Containers["b"]);
+  EXPECT_FALSE(j->Status);
+
+  // nodeID alone creates a job's Status and does not create its Metadata.
+  auto placed = Parse<Job>(R"({"nodeID":"n1"})");
+  ASSERT_TRUE(placed) << placed.error().Message();
+  ASSERT_TRUE(placed->Status);
+  EXPECT_EQ(placed->Status->NodeID, "n1");
+  EXPECT_FALSE(placed->Metadata);
 
   auto v = Parse<Volume>(R"({"id":"d","phase":"Bound","service":{"username":"u","password":"p","address":{"WebDAV":"https://w","sftp":"s:22"}}})");
   ASSERT_TRUE(v) << v.error().Message();
@@ -151,6 +213,10 @@
   ASSERT_TRUE(v->Service);
   EXPECT_EQ(v->Service->Address.WebDAV, "https://w");
   EXPECT_EQ(v->Service->Address.SFTP, "s:22");
+  auto plain = Parse<Volume>(R"({"id":"d"})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->VolumeStatus);
+  EXPECT_FALSE(plain->Service);
 
   // A null list element is kept as an unset entry and counts toward the size, while a null list
   // decodes as empty.
@@ -164,14 +230,51 @@
   EXPECT_TRUE(none->Jobs.empty());
 }
 
+TEST(WorkloadRoundTrip, BodiesInFieldOrderComeBackUnchanged) {
+  // The port, the job count and the cores each hold the largest value their field can take.
+  ExpectRoundTrip<ListContainersResponse>(
+      R"({"containers":[{"id":"c1","instanceType":"gpu","image":"i",)"
+      R"("imageSecret":{"username":"u","password":"p"},"command":["sh"],"args":["-c","date"],)"
+      R"("ports":{"db":{"port":65535},"web":{"https":{"host":"h"}}},"envs":{"A":"1"},)"
+      R"("volumeMounts":{"data":"/mnt"},"labels":{"team":"a"},"phase":"Running","nodeID":"n1"}]})");
+  ExpectRoundTrip<ListJobsResponse>(
+      R"({"jobs":[{"id":"j","userID":"u","parentID":"p","clusterID":"cl","accountID":"ac","type":"batch",)"
+      R"("labels":{"team":"a"},"count":9223372036854775807,"available":0,"partitionID":"p1","instanceType":"small",)"
+      R"("container":{"image":"i"},"containers":{"a":{"image":""},"b":{"image":"i"}},)"
+      R"("phase":"Running","state":"running","runID":"r1","nodeID":"n1"}]})");
+  ExpectRoundTrip<ListVolumesResponse>(
+      R"({"volumes":[{"id":"d","accountID":"a","clusterID":"c","service":{"username":"u","password":"p",)"
+      R"("Address":{"webdav":"w","sftp":"s"}},"phase":"Bound","state":"ready"}]})");
+  ExpectRoundTrip<ListInstanceTypesResponse>(
+      R"({"instanceTypes":[{"id":"g1","clusterID":"c","CPU":{"cores":18446744073709551615,"model":"m1"},)"
+      R"("Memory":{"sizeGB":64},"GPU":{"count":1,"model":"m2"}}]})");
+  ExpectRoundTrip<ServiceError>(R"({"code":404,"Message":"not found"})");
+}
+
+TEST(WorkloadRoundTrip, NullMembersReadAsAbsent) {
+  ExpectRecodes<Container>(
+      R"({"image":null,"imageSecret":null,"command":null,"args":null,"ports":null,"envs":null,"labels":null})",
+      R"({"image":""})");
+  ExpectRecodes<Job>(
+      R"({"type":null,"count":null,"available":null,"instanceType":null,"container":null,"containers":null})",
+      R"({"count":0,"available":0})");
+  ExpectRecodes<Volume>(R"({"id":null,"accountID":null,"clusterID":null,"service":null})",
+                        R"({"id":"","accountID":"","clusterID":""})");
+}
+
+TEST(WorkloadDecode, MalformedTextIsRejected) {
+  // Truncated, trailing comma, a second value, and no value at all.
+  for (const char* text : {R"({"code":404)", R"({"code":404,})", R"({"code":404} {})", "", "  \n"}) {
+    EXPECT_FALSE(Parse<ServiceError>(text)) << text;
+  }
+  // White space around the one value is fine.
+  ExpectRecodes<ServiceError>(" {\"code\":404}\n", R"({"code":404,"Message":""})");
+}
+
 TEST(WorkloadDecode, OneViolationFailsTheWholeResponse) {
   // Each body holds exactly one bad value, such as a negative, fractional, quoted or too-large
-  // number or a wrong JSON kind, and the message must contain the fragment naming the record type
-  // and key.
-  struct Case {
-    const char* body;
-    const char* want;
-  } cases[] = {
+  // number or a wrong JSON kind, and the message must contain the fragment beside it.
+  ExpectRejected<ListInstanceTypesResponse>({
       {R"({"instanceTypes":[{"id":"a"},{"CPU":{"cores":-1}}]})", "cannot unmarshal number -1 into field InstanceTypeCPU.cores"},
       {R"({"instanceTypes":[{"GPU":{"count":1.5}}]})", "cannot unmarshal number 1.5"},
       {R"({"instanceTypes":[{"Memory":{"sizeGB":"64"}}]})", "cannot unmarshal string into field InstanceTypeMemory.sizeGB"},
@@ -179,33 +282,35 @@
       {R"({"instanceTypes":{}})", "cannot unmarshal object into field ListInstanceTypesResponse.instanceTypes"},
       {R"({"instanceTypes":[7]})", "cannot unmarshal number into value of type InstanceType"},
       {R"({"instanceTypes":[{"id":5}]})", "cannot unmarshal number into field InstanceType.id"},
-  };
-  for (const auto& c : cases) {
-    auto r = Parse<ListInstanceTypesResponse>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
-  }
-  // Port rejects both 65536 and -1, while 80 and 5432 decode above.
-  struct ContainerCase {
-    const char* body;
-    const char* want;
-  } containers[] = {
+  });
+  // Port rejects both 65536 and -1, while 65535 survives the round trip above.
+  ExpectRejected<ListContainersResponse>({
       {R"({"containers":[{"ports":{"web":{"port":65536}}}]})", "cannot unmarshal number 65536 into field ContainerPort.port"},
       {R"({"containers":[{"ports":{"web":{"port":-1}}}]})", "ContainerPort.port"},
       {R"({"containers":[{"labels":{"a":1}}]})", "cannot unmarshal number into field Container.labels"},
       {R"({"containers":[{"args":"x"}]})", "cannot unmarshal string into field Container.args"},
       {R"({"containers":[{"ports":{"web":{"https":"h"}}}]})", "into value of type ContainerHTTPS"},
       {R"({"containers":[{"state":false}]})", "cannot unmarshal bool into field Container.state"},
-  };
-  for (const auto& c : containers) {
-    auto r = Parse<ListContainersResponse>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
-  }
-  // A quoted number is not accepted for count.
-  auto job = Parse<Job>(R"({"count":"3"})");
-  ASSERT_FALSE(job);
-  EXPECT_NE(job.error().Message().find("Job.count"), std::string::npos);
+  });
+  // A quoted number is not accepted for count, nor is a fraction or one past the int64 range.
+  ExpectRejected<Job>({
+      {R"({"count":"3"})", "Job.count"},
+      {R"({"count":1.5})", "cannot unmarshal number 1.5"},
+      {R"({"count":9223372036854775808})", "cannot unmarshal number"},
+      {R"({"container":[]})", "cannot unmarshal array into value of type Container"},
+      {R"({"containers":{"a":{"image":1}}})", "cannot unmarshal number into field Container.image"},
+  });
+  ExpectRejected<ListJobsResponse>({
+      {R"({"jobs":{}})", "cannot unmarshal object into field ListJobsResponse.jobs"},
+  });
+  ExpectRejected<ListVolumesResponse>({
+      {R"({"volumes":"x"})", "cannot unmarshal string into field ListVolumesResponse.volumes"},
+      {R"({"volumes":[{"id":"a"},{"id":5}]})", "cannot unmarshal number into field Volume.id"},
+      {R"({"volumes":[{"service":{"address":"x"}}]})", "cannot unmarshal string"},
+  });
+  ExpectRejected<ServiceError>({
+      {R"({"code":"404"})", "cannot unmarshal string into field ServiceError.code"},
+  });
 }
 
 }  // namespace
